A settings file saved as "Unicode" by a Windows editor, that is UTF-16 with a byte-order mark, is taken as single bytes today. Its settings are not found, so the defaults apply without any message, and the next write puts UTF-8 text into the UTF-16 file. Such files, in either byte order, should be read like any other and written back in the encoding and with the mark they came with, within the 64 KB limit on the stored file. A file with damaged UTF-16 text or a UTF-32 mark should be refused with a load message that says so.

The loading code knows exactly one byte-order mark, the UTF-8 one in kBom. If the data starts with it, the mark goes into m_bom and is removed from the data. Any other start is passed on as it is, and the loop below cuts the data at the single byte '\n'. That is right for UTF-8 and Latin-1, where a line feed is one byte, but it is wrong for UTF-16, where every ASCII character carries a zero byte.

I take a small file as an example: FF FE followed by "[Karten]", CRLF, "Block=3", CRLF, all in UTF-16 little endian. The first line in memory then begins with the byte FF and not with '[', so it is no section header. The second line begins with the zero byte left over from the line feed, so the name in front of the '=' is not "Block" either. readInt("Karten", "Block", 1) returns 1, although the file says 3, and no load error is set.

Writing makes it worse. The new value comes from toUtf8(), and save() joins m_bom and the lines without any conversion. For this file m_bom is empty and the mark sits in the first line. The old UTF-16 bytes therefore go out unchanged with UTF-8 text among them, and an editor that trusts the mark shows that text as garbage. The main window writes its settings through writeAll(), so an ordinary save in the program is enough to cause this.

The file is meant to be shared with Windows, and the Windows profile functions accept UTF-16 files with a mark. I therefore want to support the encoding properly and not merely refuse it. Refusal would protect the file, but the user would still be without the settings and would have to find out how to convert it.

The least invasive place for the conversion is the border between file and memory. After reading, UTF-16 content becomes UTF-8, and just before writing it becomes UTF-16 again. Line splitting, parsing and the replacement of values keep working on bytes in which '\n', '=' and '[' are single characters. The alternative is to hold lines as QString, but that would lose the guarantee that a Latin-1 line comes back byte for byte, so I leave the in-memory form alone.

No new member is needed to remember the encoding. m_bom already holds the mark the file starts with, and the mark determines the encoding: FF FE is UTF-16 little endian and FE FF is big endian. A small function maps the mark to the converter's encoding and yields nothing for the UTF-8 mark or for no mark. In those cases both conversions return their input unchanged, so files that are read correctly today keep their path.

The conversion to UTF-8 must not lose anything, because untouched lines have to come back exactly. UTF-16 can contain an unpaired surrogate, or the file can end in the middle of a code unit, and neither survives the trip through UTF-8. Rather than list such defects, I convert the result back and compare it with the stored bytes. If they differ, the file is refused with its own reason. For example, after the mark the bytes 5B 00 5D are three bytes, while encoding back always gives an even number, so the comparison fails.

UTF-32 needs a decision as well, because its little-endian mark FF FE 00 00 starts with the UTF-16 mark. If only the short mark were tested, such a file would be taken for UTF-16 text full of U+0000 and would again silently yield the defaults. The long marks are therefore compared first, and a file with a UTF-32 mark in either byte order is refused. I see no need to support UTF-32 for a settings file, but a clear message costs little.

The refusals use the existing route: a reason goes through notReadMessage() into m_loadError, and by the class's contract a file with a load error is never overwritten. With two more reasons, the repeated assign-and-return blocks in load() become tedious. I move the file access into one function that returns the bytes or a reason, which leaves load() with access, encoding and splitting as three visible steps. dateiLesen() would be a candidate for the access, but it words its reasons as complete sentences of its own, and the present message texts should stay as they are.

A second U+FEFF directly after the mark is a character of the text and has to survive. The decoder for UTF-16 therefore gets the same flags that decode() uses for UTF-8, so that it converts an initial mark instead of swallowing it. For the way back I use decode() itself and not QString::fromUtf8(), which drops a leading mark. The encoder writes no mark of its own by default, and save() puts m_bom in front exactly once.

The size limit has to be measured on the stored bytes, because load() checks what is on disk. An ASCII character takes one byte in memory but two in a UTF-16 file. A text of 40000 ASCII characters looks harmless as UTF-8, yet with its mark it takes 80002 bytes, more than the limit of 65536. If save() compared the in-memory size, it would write a file that the next start refuses. It therefore converts first, adds the mark and then compares. Exactly 32767 ASCII characters plus the mark still fit.

With the new code the example file is recognised by FF FE, its text becomes "[Karten]\r\nBlock=3\r\n" in memory, and readInt("Karten", "Block", 1) returns 3. Setting Block to 5 changes the one stored code unit 33 00 to 35 00. Mark, header and line endings come back as they were. A file that holds nothing but the mark reads as empty, and the first write into it produces UTF-16 text too.

Tests should pin both byte orders: a value is found, an umlaut in a value is right, and after a write the whole file equals the expected bytes, mark included. An odd byte at the end, an unpaired surrogate and both UTF-32 marks should each give a load message, a refused write and an untouched file. One more case should grow a UTF-16 file past the limit while its UTF-8 form stays below it, and expect the too-large message. UTF-8 files with and without a mark and Latin-1 files serve as controls.

Two limits remain deliberate. UTF-16 without a mark is not guessed at, because such a guess can be wrong and m_bom would have nothing to record it with. The class comment in the header speaks only of the UTF-8 mark and of lines kept as the bytes read, so it should get a sentence on UTF-16 afterwards. The interface stays the same, and callers need no change.

@@ -7,15 +7,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kLf = QByteArrayLiteral("\n");
-const QByteArray kBom = QByteArrayLiteral("\xef\xbb\xbf");
+
+// Byte-order marks a text file may start with.
+const QByteArray kBomUtf8 = QByteArrayLiteral("\xef\xbb\xbf");
+const QByteArray kBomUtf16Le = QByteArrayLiteral("\xff\xfe");
+const QByteArray kBomUtf16Be = QByteArrayLiteral("\xfe\xff");
+const QByteArray kBomUtf32Le = QByteArrayLiteral("\xff\xfe\x00\x00");
+const QByteArray kBomUtf32Be = QByteArrayLiteral("\x00\x00\xfe\xff");
+
+// In the order they are looked for: the little-endian mark of UTF-32 begins
+// with that of UTF-16, so the long marks come first.
+const QByteArray kBoms[] = {kBomUtf32Le, kBomUtf32Be, kBomUtf8, kBomUtf16Le, kBomUtf16Be};
 
 // Larger than any settings file by far; the bound keeps a stray huge file or
-// a device from eating time and memory at start-up. Writes keep to it too.
+// a device from eating time and memory at start-up. Writes keep to it too. It
+// counts the bytes of the file as stored, with the byte-order mark.
 constexpr qint64 kMaxSize = 64 * 1024;
 
 QString shownName(const QString& fileName)
@@ -31,6 +45,11 @@
 
 const QString kTooLarge = QStringLiteral("ist größer als 64 KB und wird nicht gelesen");
 const QString kUnreadable = QStringLiteral("kann nicht gelesen werden");
+const QString kNotRegular =
+    QStringLiteral("ist keine gewöhnliche Datei und wird nicht gelesen");
+const QString kBrokenUtf16 =
+    QStringLiteral("enthält beschädigten UTF-16-Text und wird nicht gelesen");
+const QString kUtf32 = QStringLiteral("ist in UTF-32 gespeichert und wird nicht gelesen");
 
 bool isBlank(char c)
 {
@@ -39,7 +58,8 @@
 
 // UTF-8 when the bytes are valid UTF-8, Latin-1 otherwise: a file edited on
 // Windows holds its umlauts as single bytes. The file's own byte-order mark is
-// set aside before; a name or value that begins with U+FEFF keeps it.
+// set aside before; a name or value that begins with U+FEFF keeps it. The text
+// of a UTF-16 file is UTF-8 by the time it comes here, see fromStored().
 QString decode(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -49,6 +69,90 @@
     return text;
 }
 
+// The byte-order mark the bytes start with, empty when there is none.
+QByteArray leadingBom(const QByteArray& bytes)
+{
+    for (const QByteArray& bom : kBoms) {
+        if (bytes.startsWith(bom))
+            return bom;
+    }
+    return QByteArray();
+}
+
+// The encoding a UTF-16 mark stands for; nothing for another mark or none.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bom)
+{
+    if (bom == kBomUtf16Le)
+        return QStringConverter::Utf16LE;
+    if (bom == kBomUtf16Be)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text in memory as a file with this mark stores it, without the mark:
+// UTF-16 for a UTF-16 mark, else the bytes as they are.
+QByteArray toStored(const QByteArray& text, const QByteArray& bom)
+{
+    const auto encoding = utf16Encoding(bom);
+    if (!encoding)
+        return text;
+    QStringEncoder utf16(*encoding);
+    const QString decoded = decode(text);
+    const QByteArray stored = utf16(decoded);
+    return stored;
+}
+
+// The reverse of toStored(). Nothing, and the reason in *why, when the bytes
+// could not be written back as they were (half a character at the end, an
+// unpaired surrogate) or when the mark is one of UTF-32.
+std::optional<QByteArray> fromStored(const QByteArray& stored, const QByteArray& bom, QString* why)
+{
+    if (bom == kBomUtf32Le || bom == kBomUtf32Be) {
+        *why = kUtf32;
+        return std::nullopt;
+    }
+    const auto encoding = utf16Encoding(bom);
+    if (!encoding)
+        return stored;
+    QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString decoded = utf16(stored);
+    const QByteArray text = decoded.toUtf8();
+    if (toStored(text, bom) != stored) {
+        *why = kBrokenUtf16;
+        return std::nullopt;
+    }
+    return text;
+}
+
+// All bytes of the file, or nothing and the reason in *why.
+std::optional<QByteArray> readFile(const QFileInfo& info, QString* why)
+{
+    if (!info.isFile()) {
+        *why = kNotRegular;
+        return std::nullopt;
+    }
+    if (info.size() > kMaxSize) {
+        *why = kTooLarge;
+        return std::nullopt;
+    }
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = kUnreadable;
+        return std::nullopt;
+    }
+    // The file may have grown since it was looked at.
+    const QByteArray bytes = file.read(kMaxSize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *why = kUnreadable;
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaxSize) {
+        *why = kTooLarge;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool hasLineBreak(const QString& s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
@@ -81,34 +185,20 @@
     const QFileInfo info(m_fileName);
     if (!info.exists()) // also a link to nothing: writing creates its target
         return;
-    if (!info.isFile()) {
-        m_loadError = notReadMessage(
-            m_fileName, QStringLiteral("ist keine gewöhnliche Datei und wird nicht gelesen"));
+    QString why;
+    const std::optional<QByteArray> stored = readFile(info, &why);
+    if (!stored) {
+        m_loadError = notReadMessage(m_fileName, why);
         return;
     }
-    if (info.size() > kMaxSize) {
-        m_loadError = notReadMessage(m_fileName, kTooLarge);
+    const QByteArray bom = leadingBom(*stored);
+    const std::optional<QByteArray> text = fromStored(stored->mid(bom.size()), bom, &why);
+    if (!text) {
+        m_loadError = notReadMessage(m_fileName, why);
         return;
     }
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_loadError = notReadMessage(m_fileName, kUnreadable);
-        return;
-    }
-    // The file may have grown since it was looked at.
-    QByteArray data = file.read(kMaxSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        m_loadError = notReadMessage(m_fileName, kUnreadable);
-        return;
-    }
-    if (data.size() > kMaxSize) {
-        m_loadError = notReadMessage(m_fileName, kTooLarge);
-        return;
-    }
-    if (data.startsWith(kBom)) {
-        m_bom = kBom;
-        data.remove(0, kBom.size());
-    }
+    m_bom = bom; // also tells save() the encoding
+    const QByteArray data = *text;
     qsizetype pos = 0;
     while (pos < data.size()) {
         const qsizetype newline = data.indexOf('\n', pos);
@@ -127,6 +217,8 @@
     }
 }
 
+// text is a line as held in memory: the bytes of the file, or UTF-8 when the
+// file is UTF-16. Either way the characters looked for here are single bytes.
 ProfileFile::Line ProfileFile::parseLine(QByteArray text, QByteArray eol)
 {
     Line line;
@@ -219,6 +311,7 @@
 {
     if (!usable(entry))
         return false;
+    // UTF-8 for a UTF-16 file too: save() converts all lines together.
     const QByteArray value = entry.value.trimmed().toUtf8();
     qsizetype insertAt = -1;
     const qsizetype found = findKey(lines, entry.section, entry.key, &insertAt);
@@ -248,9 +341,12 @@
 
 bool ProfileFile::save(const QList<Line>& lines)
 {
-    QByteArray data = m_bom;
+    QByteArray text;
     for (const Line& line : lines)
-        data += line.text + line.eol;
+        text += line.text + line.eol;
+    // Converted before it is measured: load() applies the bound to the stored
+    // bytes, and UTF-16 takes two of them for an ASCII character.
+    const QByteArray data = m_bom + toStored(text, m_bom);
     m_tooLargeToWrite = data.size() > kMaxSize;
     return !m_tooLargeToWrite && dateiErsetzen(m_fileName, data, nullptr);
 }
